Unpacking a SignedData file with kvPKCS7UnPack does more work than its output needs. Content that is already whole in memory is copied out in small blocks, each with its own write, and is hashed on the way although those digests are discarded. On large signed files this cost dominates. Make unpacking signed content cheaper, with the same output bytes and return codes.

kvPKCS7UnPack gets its content from the chain that PKCS7_dataInit builds. For SignedData, that chain is one digest filter for each digest algorithm the file lists, on top of a memory BIO over the decoded octets. The present loop reads through the top of the chain, so each BIO_read of up to kBlock bytes copies a piece into buffer, updates every digest and then calls out.write for that piece. The chain is freed immediately afterwards by BIO_free_all and nothing asks it for a digest, so the hashing contributes nothing to the output file. The copying and the many small writes are avoidable too, because the bytes already lie in one contiguous block.

I keep the call to PKCS7_dataInit and change only how the bytes leave the chain. Taking the octet string straight out of the PKCS7 structure would look shorter, but it would bypass the checks that PKCS7_dataInit makes, such as refusing a digest algorithm it does not know. Such a file fails with 0x90000007 today and has to keep doing so. Finding the memory BIO with BIO_find_type and asking it for its data with BIO_get_mem_data leaves those refusals in place and skips just the filters. Simply enlarging the read buffer would reduce the number of writes, but it would still hash everything.

The shortcut is valid only when nothing in the chain transforms the bytes. In the enveloped types PKCS7_dataInit would put a cipher filter above the memory BIO, but it returns null for a parsed file because decoding sets no cipher, so those must not be treated as plain. That is why the caller passes whether type is NID_pkcs7_signed, and every other type keeps the loop with kBlock. A signed file without content may end in a null BIO instead of a memory one. BIO_find_type then returns null and the loop also handles it, reading nothing. The pointer from BIO_get_mem_data is borrowed from the chain and from p7, which is safe because the write finishes before either is freed.

Take signed content of exactly three times kBlock with one digest algorithm. At present the loop makes three reads that return data, three digest updates and three writes, then a fourth read that returns 0 and ends it. With the change there is one out.write of the full length and no digest update. For signed content of zero length, the first read today returns 0 or less and nothing is written. With the change, n is 0 and out.write is skipped, so commit still produces an empty file. A failed write makes ok false in both versions, which leads to the same 0x90000007 and -1.

A test should pin down that the unpacked file equals the original for signed content longer than kBlock and not a multiple of it, and that empty content gives an empty file. An enveloped input is worth comparing before and after as well, since it must keep failing with 0x90000007. The existing tests already call kvPKCS7UnPack and expect 0 for good input, and those expectations stand as they are. One assumption to check is that AtomicFile::write completes a large buffer in a single call. It probably does, since its interface takes a size_t length and answers only true or false.

@@ -183,6 +183,27 @@
     return -1;
   }
   return 0;
+}
+
+// Writes out the content behind a chain that PKCS7_dataInit made for reading. With plain true the
+// chain holds nothing but digest filters above the content, as for SignedData, so the bytes are
+// taken from the memory BIO below them in one write and no digest is computed. The other types may
+// have a cipher in the chain and are read through it.
+bool writeContent(BIO* chain, bool plain, AtomicFile& out) {
+  // A SignedData without content may end in a null BIO; the loop below then reads nothing.
+  BIO* mem = plain ? BIO_find_type(chain, BIO_TYPE_MEM) : nullptr;
+  if (mem) {
+    // The bytes stay with the chain and the PKCS7 it was made from.
+    char* p = nullptr;
+    long n = BIO_get_mem_data(mem, &p);
+    return n <= 0 || out.write(p, static_cast<size_t>(n));
+  }
+  std::vector<char> buffer(kBlock);
+  for (;;) {
+    int n = BIO_read(chain, buffer.data(), static_cast<int>(buffer.size()));
+    if (n <= 0) return true;
+    if (!out.write(buffer.data(), static_cast<size_t>(n))) return false;
+  }
 }
 
 // ---- PKCS#12 ----
@@ -440,13 +461,7 @@
     return 0x90000003;
   }
   BIO* content = PKCS7_dataInit(p7, nullptr);
-  bool ok = content != nullptr;
-  std::vector<char> buffer(kBlock);
-  while (ok) {
-    int n = BIO_read(content, buffer.data(), static_cast<int>(buffer.size()));
-    if (n <= 0) break;
-    ok = out.write(buffer.data(), static_cast<size_t>(n));
-  }
+  bool ok = content && writeContent(content, type == NID_pkcs7_signed, out);
   BIO_free_all(content);
   PKCS7_free(p7);
   if (!ok || !out.commit()) {
